The raised-hand symbol in the Settings sidebar is drawn wrongly. Its thumb floats to the left of the palm with a gap between them, and the thumb's tip is cut off at the left edge of the icon. At sidebar size it looks like a hand with a stray, clipped stroke beside it. The thumb should be whole and joined to the palm, with the hand centred horizontally in its square.

Each outline is designed in an 18-point square, so a shape has to lie between 0 and 18 to be painted whole. In `hand()`, the palm covers x from 4.2 to 14.2. The thumb starts as an upright bar from x 1.4 to 3.5 and is then rotated by -32 degrees about (2.5, 14). That bar is already 0.7 left of the palm before it turns, and its pivot is outside the palm too, so the rotation only carries the tip further away.

The numbers confirm both faults. The bar's ends are half circles of radius 1.05, centred at (2.45, 9.05) and (2.45, 13.45). After the rotation, the upper centre lands near (-0.17, 9.83), so the tip reaches x of about -1.2, outside the square. The lower centre lands near (2.17, 13.56), so the thumb extends right only to about 3.2, almost a full unit short of the palm at 4.2. `united()` joins overlapping shapes but cannot bridge that gap, so the thumb stays a separate piece.

Changing only the angle does not help, because a pivot outside the palm leaves the lower end outside it as well. I prefer to make the pivot the centre of the thumb's round lower end and to place it inside the palm, at 0.9 from the palm's left edge and at y 14. A rotation about that centre leaves the lower end where it is, so the thumb stays joined whatever the angle. I keep the width of 2.1 and the lean of -32 degrees, but set the distance between the two end centres to 5.7 instead of 4.4, because part of the thumb is now hidden in the palm.

With the palm still at 4.2, this thumb would fit, reaching x of about 1.0, but the hand would sit visibly left of centre with 3.8 free on its right. So I also move the palm to 5.6 and derive the finger and thumb positions from it, which keeps the parts aligned. The pivot is then (6.5, 14), the tip's centre lands near (3.48, 9.17), and the tip ends at about 2.4. The palm ends at 15.6, so both sides have a margin of about 2.4. The heights and spacing of the fingers do not change. I also want the comment on the design square to say that an outline must stay inside it, since that rule is what the present thumb breaks.

The settings navigation code puts these icons on its table rows through `SidebarSymbol::icon`, and that call stays as it is. A test can draw "hand.raised" at a side of 180, which gives ten points per design unit, and allow for the device pixel ratio. The leftmost column must be transparent, whereas today the thumb paints it around y 95. Along y 130, there must be one unbroken painted run, from about x 46 to 156. Today that row has a gap between roughly 31 and 42.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each outline is designed in an 18-point square and filled (odd-even).
+// Each outline is designed in an 18-point square and filled (odd-even). It has to stay inside that
+// square: the pixmap has no margin, so whatever reaches past an edge is cut off.
 constexpr double designSide = 18;
 
 QPainterPath gear() {
@@ -71,22 +72,33 @@
 }
 
 QPainterPath hand() {
+    // The palm sits right of the middle to leave room for the thumb. Together they span about 2.4
+    // to 15.6, which centres the hand in the square.
+    constexpr double palmLeft = 5.6;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(4.2, 7.5, 10, 9.5), 3.5, 3.5);
+    shape.addRoundedRect(QRectF(palmLeft, 7.5, 10, 9.5), 3.5, 3.5);
     const double tops[] = {2.5, 1, 1.8, 3.5};
     for (int finger = 0; finger < 4; ++finger) {
         QPainterPath part;
         // A step of 2.45 with a width of 2.1 leaves 0.35 between fingers; each reaches down into
         // the palm, which begins at 7.5.
-        part.addRoundedRect(QRectF(4.4 + finger * 2.45, tops[finger], 2.1, 10), 1.05, 1.05);
+        const double left = palmLeft + 0.2 + finger * 2.45;
+        part.addRoundedRect(QRectF(left, tops[finger], 2.1, 10), 1.05, 1.05);
         shape = shape.united(part);
     }
+    // The centre of the thumb's round lower end. It lies inside the palm, and the thumb turns about
+    // it, so the two stay joined at any angle.
+    const QPointF root(palmLeft + 0.9, 14);
+    constexpr double radius = 1.05;
+    // From the centre of the lower end to the centre of the upper one.
+    constexpr double reach = 5.7;
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(1.4, 8, 2.1, 6.5), 1.05, 1.05);
+    thumb.addRoundedRect(
+        QRectF(root.x() - radius, root.y() - reach - radius, 2 * radius, reach + 2 * radius),
+        radius, radius);
     QTransform lean;
-    // Tilts the thumb about a point near its lower end, so its top leans left, away from the
-    // fingers.
-    lean.translate(2.5, 14).rotate(-32).translate(-2.5, -14);
+    // The top leans left, away from the fingers.
+    lean.translate(root.x(), root.y()).rotate(-32).translate(-root.x(), -root.y());
     return shape.united(lean.map(thumb));
 }
 
